Our browser key cases give the expected codes of typed ASCII characters, and of Enter, Backspace and Tab, as bare decimal numbers, so a reader needs an ASCII table to check them. Make these expectations readable at a glance, with the expected values unchanged.

The comment above the typed characters says that ASCII decodes as itself, but the rows under it do not show that. Each row gives the character once as the key string and again as a decimal number, so "~" has to be matched with 126 and "7" with 55 by memory or with a table. The "@" row in the AltGr group has the same problem with 64. Enter, Backspace and Tab are written as 13, 8 and 9, which also have standard names in C++.

Character literals remove that second notation. The row for "+" currently expects Plain(43); with Plain('+') it still expects code 43 and extended false, and the row now says directly that the key maps to itself. The "@" row with Ctrl, Alt and AltGraph held goes from Plain(64) to Plain('@'), which is the same value. Enter, Backspace and Tab become '\r', '\b' and '\t', which are still 13, 8 and 9.

The header key_codes.h offers constants such as kKeyPlus, kKeySpace and kKeyEnter, but I don't want to use them here. The decoder probably relies on the same constants, so a wrong value there could change the result and the expectation together, and the test would still pass. A literal stays independent of the header. It also works for "7", "O", "~" and "@", which have no constant there.

Two rows need some care. Escape keeps 27, because standard C++ has no named escape sequence for it, and a hex escape would be just another number. The "O" row exists because its code, 79, is also the scan code of End, so with 'O' in the row the comment has to mention 79 or the reason for the case is lost. All these literals are below 128, so they fit the std::uint8_t code in KeyPress whether or not char is signed. No case is added or dropped, and the table should pass exactly as it does now.

@@ -40,24 +40,24 @@
     {"F1", 0, Extended(59)},
     {"F10", 0, Extended(68)},
     // Enter, Backspace, Tab and Esc as their control codes.
-    {"Enter", 0, Plain(13)},
-    {"Backspace", 0, Plain(8)},
-    {"Tab", 0, Plain(9)},
+    {"Enter", 0, Plain('\r')},
+    {"Backspace", 0, Plain('\b')},
+    {"Tab", 0, Plain('\t')},
     {"Escape", 0, Plain(27)},
     // Typed characters: ASCII as itself, Cyrillic as its CP866 byte.
-    {" ", 0, Plain(32)},
-    {"+", 0, Plain(43)},
-    {"-", 0, Plain(45)},
-    {"7", 0, Plain(55)},
-    {"O", 0, Plain(79)},  // a capital O is no End key
-    {"~", 0, Plain(126)},
+    {" ", 0, Plain(' ')},
+    {"+", 0, Plain('+')},
+    {"-", 0, Plain('-')},
+    {"7", 0, Plain('7')},
+    {"O", 0, Plain('O')},  // 79, the scan code of End, but a capital O is no End key
+    {"~", 0, Plain('~')},
     {"А", 0, Plain(0x80)},
     {"я", 0, Plain(0xEF)},
     {"Ё", 0, Plain(0xF0)},
     {"ё", 0, Plain(0xF1)},
     {"№", 0, Plain(0xFC)},
     // Typed with AltGr, which some systems report as Ctrl+Alt.
-    {"@", kCtrl | kAlt | kAltGraph, Plain(64)},
+    {"@", kCtrl | kAlt | kAltGraph, Plain('@')},
     // Shortcuts stay the browser's, whatever the key.
     {"r", kCtrl, std::nullopt},
     {"ArrowLeft", kAlt, std::nullopt},
